The contact page tests promise more than they check. They say a vendor is linked once per customer and that no page takes a row without one. Yet the vendor case never tries a row before a customer is set, nor links one vendor to two customers.

Please also cover three more situations:
- a typed vendor code that fits no vendor, or more than one, which must leave a saved link alone;
- cancelling a refused contact rename, which must bring the old name back;
- moving the default mark between delivery terms that are already saved.

Existing checks must stay, and production code must not change.

The comment at the top of the tests is the contract I start from. It says a vendor picked fills its link and saves it, "once per customer", and that none of the pages takes a row without a customer. The vendor case backs only part of this. It opens TCustomerVendorsPage, calls setCustomer(Acme) straight away and then inserts, so a vendor page that accepted a row with no customer at all would still pass.

The end of the same case has the second gap. ChooseVendor(0, Steel) turns the saved link into 11/21/V01, and the test stops there with a single customer in play. A check that refused a vendor already linked to any customer, instead of to this customer, would satisfy every line there. The words "per customer" are therefore untested, and a wrong query in that rule would stop an operator from giving two customers the same supplier.

The first gap takes two lines. I call Navigator->Insert() before setCustomer and expect rowCount() to be 0. The page header documents that a page with an id below 1 reads no rows and takes no new one, so the expectation rests on stated behaviour. The existing insert after setCustomer(Acme) still has to give exactly one row, which shows that the refusal comes from the missing customer and not from a navigator that does nothing.

For the second gap I continue from the state the case already reaches. With 11/21/V01 stored, I switch to Bolts, expect an empty page, insert a row and pick V01. The expected table is 11/21/V01 followed by 12/21/V01, ordered by CustId. Continuing is cheaper than a separate case, and it has the advantage that Acme's link is known to exist when Bolts asks for the same vendor.

That step needs the picker again, and so does the case for mistyped codes. At present the vendor case drives the picker inline: it finds the delegate, creates the editor, casts it to LookupCombo, commits the text, calls setModelData and deletes the editor. Repeating that sequence would bury the point of each check, so I move it into a fixture helper named pick, next to the one that reads a column's offered texts. It works on row 0, which is enough because each vendor page here holds one row when a code is typed.

The helper differs from the inline sequence in one deliberate way: it calls setEditorData before the text is committed. The inline code skips this, which does no harm on a new row whose code is empty. On a saved link it matters, because a refused text makes LookupCombo go back to its previous row, and without setEditorData there is no previous row to go back to. A view loads the editor before the operator types, so the helper is also closer to real use.

The helper returns what commitText returns, so a caller can tell whether the code was taken. If the editor is not a LookupCombo, it records a failure through EXPECT_NE and returns false without dereferencing the null pointer. The editor is deleted on both paths. In the vendor case the call sits inside ASSERT_TRUE, so the case still ends at that point when the picker is missing or refuses V02, as it does today.

For mistyped codes I rely on the rule LookupCombo documents: a text is taken when it is a row's code or the start of exactly one row's code. The fixture has vendors V01 and V02. "V0" begins both codes and is ambiguous, while "V9" begins neither. These are two different reasons for a refusal, and a lookup that settled for the first match would get only the first one wrong, so I want both inputs.

Take "V0" on a saved link 11/22/V02. Today no case types it, so nothing would notice if it replaced vendor 22 with vendor 21. With the new case, pick must return false, the VenName cell must still read 油漆供应商, and the table must still hold 11/22/V02. The helper hands the refused editor on to setModelData as well, so the check covers the path by which a wrong value could reach the row. I leave the refusal's wording alone, because the page can set its own message and I would only be guessing the text.

The contact page has a related hole after a refusal. An operator who renames 李明 to 王芳, a name the same customer already has, gets a refused post and most likely presses cancel next. I add a case that does exactly this and then reads both cells. Row 0 must show 李明 again, row 1 must show 王芳, and Rows().hasChanges() must be false.

That case finishes by switching to Bolts, because setCustomer writes whatever is pending for the customer being left. If the cancel had only repainted the grid and kept the refused name in the change log, leaving the customer would be the moment it did damage. The table must then hold 11/李明 and 11/王芳. Without this step the case would test the display and the change flag, but not the consequence.

For the delivery terms, the existing default case probably ticks a freshly inserted term, while operators will often move the mark between terms that are already stored. Those are different writes, an insert in one case and an update in the other. I store 快递 as the default and 自提 without the mark for Acme, plus a default 快递 for Bolts. Then I tick 自提, and afterwards 快递 again. The return trip matters because the second tick falls on a term that the page itself has just cleared.

After each tick I collect the rows whose box is checked and expect only the term just ticked. The stored defaults must be 11/自提 and 12/快递 after the first tick, then 11/快递 and 12/快递 after the second. Bolts keeps its mark both times, so clearing too widely would be caught. I find the row by its SHIPMODE text instead of assuming an order, and I make it current before ticking, as a click would. hasChanges() must be false after each step, since ticking is documented to save at once.

I considered testing the vendor rules through ChooseVendor alone, which would be shorter. It would bypass the delegate, though, and a mistyped code never gets as far as a vendor id. The direct call stays where it already is, and typed codes go through the picker. The opening comment also has to mention the cancel, the saved terms and the refused codes, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // The contact, delivery-term and designated-vendor pages driven offscreen: a new contact's name,
 // the pick lists and the sex hint; a name used by another contact of the customer is refused
-// with nothing changed; a default term clears the others; a vendor picked fills its link and
-// saves it, once per customer; none of them takes a row without a customer.
+// with nothing changed, and a cancel gives the old name back; a default term, new or saved,
+// clears the others; a vendor picked fills its link and saves it, once per customer, and a code
+// that names no single vendor leaves the link; none of them takes a row without a customer.
 #include "FollowFixture.h"
 #include "OpenedForm.h"
 #include "platform/ui/LookupCombo.h"
@@ -50,6 +51,29 @@
         delete editor;
         return out;
     }
+    // Types a code into the picker of row 0 and hands the outcome to the row; whether the picker
+    // took the code.
+    static bool pick(ui::GridView& grid, const ui::DataSetModel& model, const char* field, const QString& code)
+    {
+        const int column = model.columnOf(QString::fromLatin1(field));
+        const QModelIndex index = grid.model()->index(0, column);
+        QAbstractItemDelegate* delegate = grid.itemDelegateForColumn(column);
+        // The editor is driven by hand in the order a view uses: create, load the cell's value,
+        // enter the text, hand the value to the model, delete.
+        QWidget* editor = delegate->createEditor(grid.viewport(), {}, index);
+        auto* picker = qobject_cast<ui::LookupCombo*>(editor);
+        EXPECT_NE(picker, nullptr);
+        bool taken = false;
+        if (picker) {
+            delegate->setEditorData(editor, index);
+            // Committing the text only settles the picker's choice; setModelData carries it into
+            // the row, where the link is filled and saved.
+            taken = picker->commitText(code);
+            delegate->setModelData(editor, grid.model(), index);
+        }
+        delete editor;
+        return taken;
+    }
 };
 
 TEST_F(ContactPages, ANewContactIsNamedByTheDateAndPicksItsListsOnEntry)
@@ -120,6 +144,26 @@
                                       QStringLiteral("12/赵强/tel 赵强")}));
 }
 
+TEST_F(ContactPages, ACancelAfterARefusedNameGivesTheOldNameBack)
+{
+    TARN_REQUIRE_DB();
+    contact(Acme, "王芳");
+    contact(Acme, "李明");
+    test::OpenedForm<TCustomerContactsPage> page(*dm);
+    page.setCustomer(Acme);
+    ASSERT_EQ(page.Model->rowCount(), 2); // 李明, 王芳
+    ASSERT_TRUE(set(*page.Model, 0, "CONTACTOR", QStringLiteral("王芳")));
+    EXPECT_FALSE(page.Navigator->Post());
+    page.Navigator->Cancel();
+    EXPECT_EQ(cell(*page.Model, 0, "CONTACTOR"), QStringLiteral("李明"));
+    EXPECT_EQ(cell(*page.Model, 1, "CONTACTOR"), QStringLiteral("王芳"));
+    EXPECT_FALSE(page.Data().Rows().hasChanges());
+    // Leaving the customer writes what is pending: the refused name must not be.
+    page.setCustomer(Bolts);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Consum_ID, CONTACTOR FROM CONSUMER_CONTACTOR ORDER BY CONTACTOR")),
+              QStringList({"11/李明", "11/王芳"}));
+}
+
 TEST_F(ContactPages, WithoutTheEditRightContactsOnlyShow)
 {
     TARN_REQUIRE_DB();
@@ -131,6 +175,34 @@
     page.setCustomer(Acme);
     EXPECT_FALSE(editable(*page.Model, 0, "CONTACT_TEL"));
     EXPECT_FALSE(page.Navigator->isEnabled());
+}
+
+TEST_F(ContactPages, TheDefaultMovesBetweenSavedTerms)
+{
+    TARN_REQUIRE_DB();
+    const QString term = QStringLiteral("INSERT INTO CONSUMER_SENDPAY (ID, MAIN_ID, SHIPMODE, isDefault) VALUES (?, ?, ?, ?)");
+    c().exec(term, {1, Acme, QStringLiteral("快递"), QStringLiteral("Y")});
+    c().exec(term, {2, Acme, QStringLiteral("自提"), QStringLiteral("N")});
+    c().exec(term, {3, Bolts, QStringLiteral("快递"), QStringLiteral("Y")});
+    test::OpenedForm<TCustomerSendPayPage> page(*dm);
+    page.setCustomer(Acme);
+    ASSERT_EQ(page.Model->rowCount(), 2);
+    // To the other term and back, so that the second tick falls on a term the page has cleared.
+    for (const QString& mode : {QStringLiteral("自提"), QStringLiteral("快递")}) {
+        const int row = cell(*page.Model, 0, "SHIPMODE") == mode ? 0 : 1;
+        page.Grid->setCurrentSourceRow(row);
+        ASSERT_TRUE(set(*page.Model, row, "isDefault", Qt::Checked, Qt::CheckStateRole));
+        const int box = page.Model->columnOf(QStringLiteral("isDefault"));
+        QStringList ticked;
+        for (int i = 0; i < page.Model->rowCount(); ++i)
+            if (page.Model->index(i, box).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                ticked << cell(*page.Model, i, "SHIPMODE");
+        EXPECT_EQ(ticked, QStringList({mode}));
+        // Bolts keeps its own default throughout.
+        EXPECT_EQ(rows(QStringLiteral("SELECT MAIN_ID, SHIPMODE FROM CONSUMER_SENDPAY WHERE isDefault = 'Y' ORDER BY ID")),
+                  QStringList({QString(QStringLiteral("11/") + mode), QStringLiteral("12/快递")}));
+        EXPECT_FALSE(page.Data().hasChanges());
+    }
 }
 
 TEST_F(ContactPages, ADefaultTermClearsTheOthers)
@@ -171,24 +243,14 @@
 {
     TARN_REQUIRE_DB();
     test::OpenedForm<TCustomerVendorsPage> page(*dm);
+    page.Navigator->Insert();
+    EXPECT_EQ(page.Model->rowCount(), 0) << "a link needs a customer";
     page.setCustomer(Acme);
     page.Navigator->Insert();
     ASSERT_EQ(page.Model->rowCount(), 1);
 
     // The code typed into the picker fills the link and saves it.
-    const int column = page.Model->columnOf(QStringLiteral("Vencode"));
-    const QModelIndex index = page.Grid->model()->index(0, column);
-    QAbstractItemDelegate* delegate = page.Grid->itemDelegateForColumn(column);
-    // The editor is created and committed by hand in the order a view uses: create, enter the
-    // text, hand the value to the model, delete.
-    QWidget* editor = delegate->createEditor(page.Grid->viewport(), {}, index);
-    auto* picker = qobject_cast<ui::LookupCombo*>(editor);
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->commitText(QStringLiteral("V02")));
-    // Committing the text only settles the picker's choice; this call carries it into the row,
-    // where the link is filled and saved.
-    delegate->setModelData(editor, page.Grid->model(), index);
-    delete editor;
+    ASSERT_TRUE(pick(*page.Grid, *page.Model, "Vencode", QStringLiteral("V02")));
     EXPECT_EQ(cell(*page.Model, 0, "VenName"), QStringLiteral("油漆供应商"));
     // No post was made, so a page without changes means the pick itself wrote the link.
     EXPECT_FALSE(page.Data().hasChanges());
@@ -209,6 +271,31 @@
     EXPECT_TRUE(page.Data().ChooseVendor(0, Steel));
     EXPECT_EQ(rows(QStringLiteral("SELECT CustId, Venid, Vencode FROM CustVenInfo")), QStringList({"11/21/V01"}))
         << "the link's vendor changed, no second link";
+
+    // Another customer may have the same vendor: the refusal above is per customer.
+    page.setCustomer(Bolts);
+    EXPECT_EQ(page.Model->rowCount(), 0);
+    page.Navigator->Insert();
+    ASSERT_EQ(page.Model->rowCount(), 1);
+    ASSERT_TRUE(pick(*page.Grid, *page.Model, "Vencode", QStringLiteral("V01")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CustId, Venid, Vencode FROM CustVenInfo ORDER BY CustId")),
+              QStringList({"11/21/V01", "12/21/V01"}));
+}
+
+TEST_F(ContactPages, ACodeOfNoSingleVendorLeavesTheLink)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TCustomerVendorsPage> page(*dm);
+    page.setCustomer(Acme);
+    page.Navigator->Insert();
+    ASSERT_EQ(page.Model->rowCount(), 1);
+    ASSERT_TRUE(pick(*page.Grid, *page.Model, "Vencode", QStringLiteral("V02")));
+    // "V0" starts the codes of both vendors, "V9" starts none.
+    for (const QString& code : {QStringLiteral("V0"), QStringLiteral("V9")}) {
+        EXPECT_FALSE(pick(*page.Grid, *page.Model, "Vencode", code)) << code.toStdString();
+        EXPECT_EQ(cell(*page.Model, 0, "VenName"), QStringLiteral("油漆供应商"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT CustId, Venid, Vencode FROM CustVenInfo")), QStringList({"11/22/V02"}));
+    }
 }
 
 } // namespace
